The input tests say too little about disabled controls. For a text control they check only that its field is disabled, and for a check box they check nothing. They should confirm that typing and clicking leave such controls unchanged, because a lost refusal would silently alter the user's data.

The text control case stops at EXPECT_FALSE(field->isEnabled()). That line pins a property of the QLineEdit, but it says nothing about what happens when a key event arrives. The check box case ends after SetValue has turned the box off, with one recorded message from the earlier click. It does not disable the box at any point, so a check box that still toggled while disabled would pass. BControl declares that user input may change a control only when it is enabled and shown, and BTextControl declares that a disabled control cannot be edited. Both promises deserve a check on the outcome.

I extend these two cases instead of writing new ones, because each already has the window, the control and the Qt widget at hand. For the check box, the state at the end is also a convenient start: the value is B_CONTROL_OFF and the recorder holds one message. A wrong toggle would therefore show up as B_CONTROL_ON, and a wrong invocation as a count of 2. For the click I use the widget's own click(), which does nothing on a disabled Qt button. A synthetic mouse event that a disabled widget ignores travels on to its parent, and that is a different matter from the one I want to test.

The order of steps matters. SetEnabled(false) changes the model under the window's lock, so Settle has to run before the click to let the Qt widget take over the disabled state. A second Settle then gives any wrongly sent input time to reach the model before I read the value. The value is read under the lock again, while the recorder has its own lock.

For the text control, a key press carrying "5" goes to the disabled field. Today no key is sent there, so a control that wrongly ended up with "19995" or "51999" would go unnoticed. With the new checks, both field->text() and control->Text() must still be "1999", which has to be the text the control is built with. I check both sides because the model could accept the character while Qt shows the old text, or the other way round. The key event may still travel to the parent window, but the text must not change on that route either.

@@ -109,6 +109,19 @@
 	// SetValue changes the state without invoking the control, so the one message is still that of
 	// the click.
 	EXPECT_EQ(window->recorder.Whats().size(), 1u);
+
+	// A disabled box keeps its value when it is clicked, and sends nothing.
+	ASSERT_TRUE(window->Lock());
+	box->SetEnabled(false);
+	window->Unlock();
+	Settle(window);
+	widget->click();
+	Settle(window);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+	window->Unlock();
+	EXPECT_FALSE(widget->isChecked());
+	EXPECT_EQ(window->recorder.Whats().size(), 1u);
 	Close(window);
 }
 
@@ -182,6 +195,14 @@
 	QLineEdit* field = WidgetOf<QLineEdit>(control->TextView());
 	ASSERT_NE(field, nullptr);
 	EXPECT_FALSE(field->isEnabled());
+	// A key that reaches the field all the same changes neither the shown text nor the model's.
+	QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "5");
+	QApplication::sendEvent(field, &press);
+	Settle(window);
+	EXPECT_EQ(field->text(), QString("1999"));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_STREQ(control->Text(), "1999");
+	window->Unlock();
 	Close(window);
 }
 
